When the test machine helpers fail, they say too little. A failed library registration reads the same as a missing DllRegisterServer export, with no result code. A failed connection does not name its namespace, and a failed locator is still used afterwards. A counter that cannot be written or deleted goes unnoticed, and a registry value that is not a DWORD is read as if it were a counter. Failures should be reported where they happen, with the counter or namespace concerned and the code for HRESULT failures. A non-DWORD value should fail the test and read as 0. Missing counters must stay harmless.

These helpers prepare state for tests, so a silent failure here shows up later as a wrong answer from the library under test. I see three weak spots: the texts that InstallLibrary produces, the two COM calls in Connect, and the registry results that the counter methods drop. They share one cause, because in each case the code has the result in hand and then loses it or shows it in a form that is hard to use. I treat them as one piece of work.

In InstallLibrary, a library without the export is given E_FAIL, and any failing hr then becomes "DllRegisterServer failed". That merges two different faults. A missing export points to the build of the library, while a failing call points to what the registration did. If the function returns 0x80070005, the present text is "DllRegisterServer failed" and the number is gone. With the new lines the text is "DllRegisterServer failed with 0x80070005", and a missing export gets its own sentence.

I keep the E_FAIL fallback for hr, because hr is then always initialised and the later compile step can reuse the variable. The order of the checks matters: the missing export has to be tested first, otherwise the fallback would be reported as a code that the library never returned. Error is still non-empty in both cases, so the resource lookup that follows is skipped as it is today.

The MOF step already prefers the compiler's own message, and I leave that message unchanged because it carries a file, line and column for a MOF error. Only the general text used when the compiler gave no message gains the code. The condition still needs both a failing result and an empty error, so a successful compile returns what it returns now, and FreeLibrary is still reached afterwards.

Connect has two problems. First, EXPECT_EQ records a failed CoCreateInstance but does not stop, and the next COM call goes through a locator that is then null. The test program would probably crash before the useful message is read in context. The method returns a ComPtr, so ASSERT_EQ is not available here, since it needs a void function. ADD_FAILURE followed by returning a null ComPtr gives the same effect.

Second, a failed ConnectServer prints its result as a signed decimal. If a test asks for a namespace that does not exist and the service answers WBEM_E_INVALID_NAMESPACE, the present check shows -2147217394 and the expression text, in which the namespace is only the variable name. The new message adds the namespace itself and 0x8004100E, which can be searched for in the platform header. Callers connect both to the default root\ZEL and to root\wmi, so knowing which connection failed is worth having. A failed connection still returns an empty services pointer after freeing the BSTR.

SetCounter asserts that the key can be created but ignores what RegSetValueExW returns. A test that sets a counter to 8 to announce a change would go on with the old value and then blame the event code. I check the result with EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the function before RegCloseKey and leak the handle. The existing assertion on the key stays an assertion, since no key is open when it fails, and it now names the counter as well.

DeleteCounter is less direct. RegDeleteValueW also fails when the value does not exist, and a test may reasonably delete a counter that was never set. Checking the return value for ERROR_SUCCESS would break that use. I could exempt the code for a missing value, but what the method promises is that the counter is gone. So I check exactly that: after the call, the value must not be there. The return value of the deletion goes into the message only.

Counter passes a null pointer for the type, so it cannot know what it read. Suppose the value holds the REG_SZ text "7". With its terminator that is four bytes, 37 00 00 00, which fits the DWORD buffer exactly, so on a little-endian host the present code returns 55. With the new lines type is REG_SZ, the test fails with the type and size in the message, and the method returns 0. A DWORD of 7 satisfies all three conditions and still returns 7.

A longer text such as "100" takes eight bytes and does not fit, so the query should fail, and today that probably looks just like a missing counter. This is why a failed query is followed by a plain existence check: only if the value exists is it an error. A truly missing value keeps reading as 0 without a failure, and so does a missing key, which returns before the query. The cost is a small window in which another thread could create the value between the two queries. I accept it, since a test that reads a counter while it is first being created has no definite expectation anyway.

Three small helpers hold what is shared. CodeText formats an HRESULT with eight hexadecimal digits, HasValue is the existence check that deletion and reading both need, and CounterText names a counter in UTF-8 so that the messages are readable. I do not put registry results through CodeText, because Win32 codes are small numbers normally looked up in decimal. The signatures of the public methods do not change, so tests that set, delete and increment counters compile and behave as before while the registry calls succeed.

For verification, the most useful cases are a counter that is set and read back, one that is deleted twice in a row, and one that is read without ever being set, none of which may record a failure. A REG_SZ value written directly under the counter key should make Counter record a failure and return 0, which gtest can capture as an expected non-fatal failure. It still has to be checked that no test compares the old registration or MOF text literally.

@@ -5,6 +5,8 @@
  * current, so one must exist when they are called.
  */
 #include "system_machine.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 
 constexpr LPCWSTR kCounterKey = u"SOFTWARE\\Orvellan\\WBEM\\Server\\KX_SensorHardwareIndication";
 
+// The code as the platform's headers write it (0x8004100E), not as the negative number it is.
+std::string CodeText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// How a counter is named in the message of a failed check.
+std::string CounterText(const std::u16string& name)
+{
+    return "counter " + kxplat::ToUtf8(name);
+}
+
+// Whether the key has a value of that name, whatever its type and size.
+bool HasValue(HKEY key, const std::u16string& name)
+{
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Each step runs only while error is empty, so after a successful load all paths reach
@@ -31,10 +53,12 @@
         return "KXWmiSensor.dll cannot be loaded";
     std::string error;
     auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    // A library without the export counts as a failed registration.
+    // A missing export is reported as such, not with a code the library never returned.
     HRESULT hr = registerServer ? registerServer() : E_FAIL;
-    if (FAILED(hr))
-        error = "DllRegisterServer failed";
+    if (!registerServer)
+        error = "the library does not export DllRegisterServer";
+    else if (FAILED(hr))
+        error = "DllRegisterServer failed with " + CodeText(hr);
     HRSRC found = error.empty() ? FindResourceW(module, MAKEINTRESOURCEW(1), u"MOF") : nullptr;
     if (error.empty() && !found)
         error = "the library carries no MOF";
@@ -43,8 +67,9 @@
         // Resource data has no terminating zero, so its length has to come from SizeofResource.
         std::u16string text = kxplat::FromUtf8(std::string_view(bytes, SizeofResource(module, found)));
         // The compiler's own message is kept; the general one is used only when it gave none.
-        if (FAILED(kxplat::CompileMofText(text, "KXWmiSensor.mof", u"root\\ZEL", &error)) && error.empty())
-            error = "the library's MOF does not compile";
+        hr = kxplat::CompileMofText(text, "KXWmiSensor.mof", u"root\\ZEL", &error);
+        if (FAILED(hr) && error.empty())
+            error = "the library's MOF does not compile: " + CodeText(hr);
     }
     FreeLibrary(module);
     return error;
@@ -60,13 +85,18 @@
 kxplat::ComPtr<IWbemServices> SystemMachine::Connect(const std::u16string& ns) const
 {
     kxplat::ComPtr<IWbemLocator> locator;
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(&locator)),
-              S_OK);
+    HRESULT hr = CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                  reinterpret_cast<void**>(&locator));
+    // Without a locator there is nothing to connect through, so the failure ends here.
+    if (hr != S_OK) {
+        ADD_FAILURE() << "the WMI locator cannot be created: " << CodeText(hr);
+        return nullptr;
+    }
     kxplat::ComPtr<IWbemServices> services;
     // ConnectServer takes a BSTR, which stays ours to free after the call.
     BSTR name = SysAllocString(ns.c_str());
-    EXPECT_EQ(locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
+    hr = locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    EXPECT_EQ(hr, S_OK) << "connecting to " << kxplat::ToUtf8(ns) << " gives " << CodeText(hr);
     SysFreeString(name);
     return services;
 }
@@ -78,8 +108,12 @@
     // anything else has made the key.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCounterKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+              ERROR_SUCCESS)
+        << "no key for " << CounterText(name);
+    LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Not an assertion: the key has to be closed in any case.
+    EXPECT_EQ(status, ERROR_SUCCESS) << CounterText(name) << " is not set to " << value;
     RegCloseKey(key);
 }
 
@@ -89,7 +123,10 @@
     // No key means no counter, so there is nothing to delete.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCounterKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, name.c_str());
+    LSTATUS status = RegDeleteValueW(key, name.c_str());
+    // The call also fails when there was no such value, which is fine here; what counts is that
+    // none is left.
+    EXPECT_FALSE(HasValue(key, name)) << CounterText(name) << " is still there, RegDeleteValueW gives " << status;
     RegCloseKey(key);
 }
 
@@ -100,10 +137,14 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCounterKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD value = 0, size = sizeof value;
-    RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    bool isCounter = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+    // A missing value reads as 0 in silence; one that is there but is no DWORD fails the test.
+    EXPECT_TRUE(isCounter || !HasValue(key, name))
+        << CounterText(name) << " is no DWORD: result " << status << ", type " << type << ", size " << size;
     RegCloseKey(key);
-    return value;
+    return isCounter ? value : 0;
 }
 
 }  // namespace kxtest
